When a helper step goes wrong in the mail check tests, the output often hides the cause. The silent loopback server ignores its own socket failures. A mail_scan call that the dispatcher does not take is waited for anyway. The refusal tests drop the text of an answer that has no error code. The loop test leaves its loop running when no scan is recorded in time, and it dereferences a record that may be missing. In these cases the tests should stop cleanly and say what failed and why, with every present check kept.

The failures that matter here are not failures of the mail check itself. They are failures of the steps around it: opening a socket, handing a call to the dispatcher, reading an answer, waiting for a background loop. At present such a failure is swallowed, or it turns into a different symptom somewhere else. I want each of these steps to report its own cause where it happens.

SilentServer is the clearest case. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails because the process is out of descriptors, fd_ is -1, the other three calls fail as well, sin_port stays zero from the value-initialised address, and port() answers 0. The destructor then calls close on -1.

The test that uses this server relies on the connection opening and no greeting arriving. With port 0, or with a port where listen failed, the connection is probably refused at once. The test then most likely complains about the error the check returned, and the reader starts looking for a fault in the timeout handling although the socket never existed.

I see two ways to report this from the constructor: throw, or keep the error and let the test ask for it. Throwing would also need care with the descriptor, because the destructor does not run for an object whose constructor threw. The service double and the dovecot helper both hand their start error to the test, which asserts on it and prints it. A stored error string comes closest to that habit, so I choose an error() accessor that is empty once the server listens.

For the example of exhausted descriptors, the present constructor ends normally with port() equal to 0. With the new one, error() holds "socket: " followed by the system's text for errno, the constructor returns at that point, and the test stops on its first assertion with that text. When all four calls succeed, error() is empty and port() is the port the kernel chose, as it is today. The destructor closes the descriptor only when there is one. Each failing call returns immediately, so errno still belongs to the call that is named.

The next problem is in scan(). It wraps invoke_handler in EXPECT_TRUE, which records a failure but lets the function go on to test_support::finish(pending.answer). The dispatcher's contract is that a false result leaves the call untouched for the shell to refuse. Nobody refuses it in this test, so the resolver is never called and finish probably waits for good. A renamed or missing command would then show up as a hung test program, with the useful failure buried before the hang.

The fix is to go on to finish only when the call was taken. Otherwise scan() records a failure saying that the dispatcher did not take mail_scan, and returns a default core::Answer, where ok is false and json is empty. I cannot use ASSERT_TRUE there, because it needs a void function and scan() returns a value. The checks in the calling test may add a second failure about the empty answer, which is acceptable: the first one already names the cause, and the test ends.

Two tests read the refusal with core::json_parse(answer.json).value_or(Json())["code"]. This works for a proper error object, but it discards the evidence in every other case. The dispatcher also has plain-text refusals, and for one of those the parse fails, value_or supplies a null value, and the comparison reports null against "NOT_FOUND". The text that explains the refusal is never printed. If the answer were a JSON array or string instead, indexing it by a key would throw a type error.

I move that reading into a small fixture helper, refusal_code. For an answer of {"code":"NOT_FOUND"} it gives NOT_FOUND, so both comparisons hold exactly as now. For a plain-text refusal it records a failure that contains the whole text and gives an empty string, so the comparison still fails and the reader knows what came back. It checks that the value is an object before it looks up the key, and that the code is a string before it converts it. The EXPECT_FALSE(answer.ok) checks stay in the tests and now print the answer too, which helps when a scan succeeds unexpectedly.

The test of the mailbox without a current account has a related weakness. world->plant asserts internally, but a fatal failure inside a called function only leaves that function, so the test carries on without a record. The scan then works on a mailbox that was never stored, and the later check blames a missing record. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the planting failed, as the fixtures already do for their own set-up.

In the same test I read the record once into kept, instead of asking the store twice and dereferencing the second result. If last_error is set when it should not be, the failure now prints the stored text, because that text is the best hint to which path the scan took.

The loop test has the most awkward error path. It puts mail_test::eventually inside ASSERT_TRUE, and eventually gives up after a minute and answers false. The assertion then returns from the test before stop.request_stop() and before finish(loop). The loop keeps its own copy of the dependencies, so it can go on making passes with its 20 ms interval while later tests run. The predicate also dereferences record(box.id) without a check, which is undefined behaviour if the mailbox has been forgotten.

I keep the result of the wait in scanned, request the stop and wait for the loop in either case, and assert only afterwards. The predicate treats a missing record as not yet scanned. If no scan was recorded, the test then says whether the record is gone or which last_error the mailbox carries, with "none" when there is no such text. Take a mailbox whose sign-in keeps being refused: today the output is only the condition that never held, and with the new lines the stored sign-in text follows it.

One cost remains in that path. If the loop is stuck inside a scan when the stop is requested, finish waits until that scan ends, because the stop is only looked at after each wait between passes. The scan has its own timeout, so this wait is bounded, and I prefer it to a loop that outlives its test.

These are all changes to failure paths, so the existing cases are the right check that the normal paths still work: the silent server must still listen, both refusals must still read NOT_FOUND, and the loop must still upload once. I do not add tests that force socket or the command table to fail, since that would need injection points which exist only for the helpers. For std::strerror and errno the file should include cstring and cerrno itself rather than lean on another header.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,23 +51,45 @@
     // choose a free port, which getsockname then reads back. The listen queue accepts connections,
     // but nothing is ever read or written, so a client waiting for the IMAP greeting waits until
     // its own timeout.
+    //
+    // The first call that fails ends the set-up, and error() then names that call and the reason.
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd_, 8) != 0) {
+            fail("listen");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     std::uint16_t port() const { return port_; }
+    // Empty when the server listens; otherwise the call that failed and why.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Each test gets a running service double, a dovecot server from DovecotSuite, a fresh temporary
@@ -299,6 +323,7 @@
 
 TEST_F(MailCheck, ScanThatTakesTooLongSetsTheTooSlowText) {
     SilentServer silent;
+    ASSERT_TRUE(silent.error().empty()) << silent.error();
     // The mailbox points at the silent port, so the connection opens but no greeting ever comes; a
     // position of 40 is planted to show that a timeout leaves it in place.
     mail::LocalMailbox box = mail_test::local(mail_test::unique_id("slow"), mail_test::kPlainId);
@@ -382,10 +407,17 @@
     std::stop_source stop;
     auto loop = test_support::start(mail::mail_check_loop(d, stop.get_token()));
     // Waits until the first pass has recorded a scan, then stops the loop and waits for it to
-    // finish.
-    ASSERT_TRUE(mail_test::eventually([&] { return record(box.id)->last_scan_at.has_value(); }));
+    // finish. This happens also when no scan was recorded in time, because the loop must not
+    // outlive its test; only then is the result of the wait checked.
+    const bool scanned = mail_test::eventually([&] {
+        const auto now = record(box.id);
+        return now && now->last_scan_at.has_value();
+    });
     stop.request_stop();
     test_support::finish(loop);
+    const auto after = record(box.id);
+    ASSERT_TRUE(after) << "the store has no record of " << box.id;
+    ASSERT_TRUE(scanned) << "last error of the mailbox: " << after->last_error.value_or("none");
     // Later passes found the mailbox checked and not due again.
     EXPECT_EQ(uploads().size(), 1u);
 }
@@ -407,11 +439,26 @@
     }
 
     // Sends a mail_scan call with the mailbox id through the dispatcher and waits for the answer
-    // the handler gives.
+    // the handler gives. A call the dispatcher does not take is never answered, so it fails the
+    // test and gives an empty answer instead of waiting.
     core::Answer scan(const std::string& id) {
         auto pending = test_support::make_call("mail_scan", Json{{"mailboxId", id}});
-        EXPECT_TRUE(dispatcher->invoke_handler(std::move(pending.call)));
+        if (!dispatcher->invoke_handler(std::move(pending.call))) {
+            ADD_FAILURE() << "the dispatcher did not take mail_scan";
+            return core::Answer{};
+        }
         return test_support::finish(pending.answer);
+    }
+
+    // The error code in a refusal. An answer without one, such as a plain-text refusal, fails the
+    // test with the answer's text and gives an empty code.
+    std::string refusal_code(const core::Answer& answer) {
+        auto error = core::json_parse(answer.json);
+        if (!error || !error->is_object() || !(*error)["code"].is_string()) {
+            ADD_FAILURE() << "the answer carries no error code: " << answer.json;
+            return {};
+        }
+        return (*error)["code"].get<std::string>();
     }
 
     std::unique_ptr<core::Dispatcher> dispatcher;
@@ -438,8 +485,8 @@
 
     test_support::LogCapture log;
     const core::Answer answer = scan(box.id);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(core::json_parse(answer.json).value_or(Json())["code"], "NOT_FOUND");
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_EQ(refusal_code(answer), "NOT_FOUND");
     // A NOT_FOUND from the service removes the local record, its line on disk and its secret, and
     // logs mail.removed_elsewhere before mail.check_failed.
     EXPECT_FALSE(record(box.id));
@@ -457,12 +504,14 @@
     // The mailbox is created without the plain account id, so it belongs to no current account:
     // the scan answers NOT_FOUND but keeps the record and stores no error text.
     const mail::LocalMailbox box = mail_test::local(mail_test::unique_id("unowned"));
-    world->plant(box, "secret");
+    // A failed planting ends the test here, before it can look like a scan that dropped the record.
+    ASSERT_NO_FATAL_FAILURE(world->plant(box, "secret"));
     const core::Answer answer = scan(box.id);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(core::json_parse(answer.json).value_or(Json())["code"], "NOT_FOUND");
-    ASSERT_TRUE(record(box.id));
-    EXPECT_FALSE(record(box.id)->last_error);
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_EQ(refusal_code(answer), "NOT_FOUND");
+    const auto kept = record(box.id);
+    ASSERT_TRUE(kept) << "the store has no record of " << box.id;
+    EXPECT_FALSE(kept->last_error) << kept->last_error.value_or("");
 }
 
 }  // namespace
